The tests that keep a reader operation on the reader it started on try "Change card", "Set parameters" and "Get parameters" on the HLM:BUS only. Deleting a card has no such case on either bus. The operator who comes back to the first reader while its update run is still going on is not covered either. Please cover these three operations on the M:BUS too, a card delete on both buses, and the return during an update run on both buses. Data landing on the wrong reader is a serious fault, so the other reader must be checked as strictly as today.

The comment at the top of the test promises that the frames, results, cleared marks and saves of every operation go to the reader it started on, and that the other reader stays as it was. The `Cases` table keeps only part of that promise. "Change card", "Set parameters" and "Get parameters" each have one entry, and each entry says `BusKind::Hlm`. There is no entry that calls `deleteCard`.

The bus matters here because the two buses take different paths. On the HLM:BUS a write begins with an initialisation command and the card is confirmed by reading it back, while the M:BUS needs no initialisation and starts the reader search at once. A mistake in choosing the reader could therefore sit in one path only, and an HLM:BUS case would not find it.

Deleting a card matters for another reason. It changes both the reader's memory and the saved card number, and what it removes is lost. If a delete followed the operator's selection to the other reader, somebody's card would stop working there. I want the case on both buses.

The second gap is about time. In the present loop `First` is selected for `c.check(rig)` only after the run has ended and the other reader has been checked. `OperationTarget` works on a card table of its own while its file is not the loaded one, and on the workspace's table when it is. An operator who returns in the middle of a run makes it change from its own table back to the workspace's, and slots stored before and after that change must all survive.

The simplest way to add the M:BUS entries is to copy the three HLM:BUS entries and change the bus. That would duplicate the start and check lambdas, and the two copies could drift apart. I prefer to give each start and each check a name, as `markSixAndUpdate` and `checkSixWritten` already do for the two update entries. Each case then takes one or two lines, and both buses are held to the same expectations.

The moment of the switch cannot always be shared. The HLM:BUS entries for changing a card and setting parameters wait for the log line "> Response to WriteData OK!, Part: 0", and I keep that condition as `firstPartWritten`. I do not want to assume that the M:BUS logs the same words, so its entries use `firstFrameSent`, which is true once `sent` is longer than `sentAtStart`. That is also a stricter moment, because nearly all of the operation is still ahead. "Get parameters" on the HLM:BUS keeps its two frames.

For the delete, the first reader has to hold something that can be removed. The simulated memory is probably erased at the start, so without preparation the check would pass even if nothing was deleted. The start therefore puts card 1193046 into slot 3 of the data file through `mark`, and into the reader's memory through `setSlot` with function 0x41. It starts the delete only if `setSlot` succeeds.

In that example the eight bytes of slot 3 are 41FFFF123456FFFF before the delete, because 1193046 is 123456 in hexadecimal. Today nothing in the table looks at what happens to them when the operator switches. With the new case, `cardNumber(3)` on `First` must be `SimReader::kNoCard`, which is FFFFFF, and the card number of slot 3 must be empty both in the saved file and in the table shown. I assert only the card number, because I would have to check first what a delete does with the remaining columns.

The return during the run gets its own test instead of another field in `TargetCase`. It is only telling for an operation that stores several results one after another, which here is "Update cards". The other operations mostly store at their end, so an early return would add little for them. The test starts the six-slot update, selects `Other` after the first frame, selects `First` again once `slotsDone` is at least 4, and then lets the run end.

Take slot 1 in that test. It is marked with card 500001, so its memory must end as 41FFFF07A121FFFF and `IsCardChanged` must read "False" in the file and in the table. If the result stored while the reader was hidden were lost when its file is loaded again, the mark would still be "True" and `checkSixWritten` would fail. Slots 5 and 6 test the other half, namely storing into the workspace's table after the return. The M:BUS may confirm slots in groups, so I wait for at least four slots and do not insist on exactly four.

Both tests need the same evidence about the other reader. At present the loop keeps the file, the memory up to the address of slot 8 and the relay time in three local constants, and compares them further down together with slot 3. I move this into the rig as `rememberOther` and `checkOtherUntouched`. The comparisons stay the same: file bytes, memory, `RelayT`, card number 7003 in slot 3 and its mark "True". No check becomes weaker.

`checkOtherUntouched` reads slot 3 from the table shown, so `Other` must be the selected reader when it runs. In the existing loop it still stands just before `First` is selected. The new test ends with `First` selected, so it first runs `checkSixWritten`, then selects `Other` and checks it. The comment on the function states this condition, since a later caller could easily miss it.

Naming the card change also gives its holder text one place in the start and one in the check. I use "Holder 3" there, a neutral text tied to the slot number. The check still compares the holder of slot 3 with what was passed to `writeCard`, so it proves the same thing as before on the HLM:BUS and now proves it on the M:BUS as well.

The remaining uncertainty is the parameter block on the M:BUS. `ExampleBlock` is described as the first 30 bytes of the block for the example parameters, without reference to a bus, and the simulated reader has one flat memory for both. The same bytes are therefore probably right for both buses. The header comment gains a sentence about the return during an update run, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Every reader operation keeps the reader it started on: the operator selects
 // another reader while it runs, and the frames, the results, the cleared
 // marks and the saves still go to the first reader; the other reader's
-// memory, reader row, card table and file stay as they were.
+// memory, reader row, card table and file stay as they were. The same holds
+// when the operator comes back to the first reader before an update run ends.
 #include "WriteRig.h"
 
 #include "data/TableFile.h"
@@ -62,8 +63,29 @@
         return reader(quint32(serial)).read(address, length).toHex().toUpper();
     }
 
+    // What the other reader holds before an operation on the first one starts.
+    void rememberOther()
+    {
+        otherFile = fileBytes(Other);
+        otherMemory = memory(Other, 0, SimReader::slotAddress(8));
+        otherRelay = readerValue(Other, ReaderField::RelayT);
+    }
+    // The other reader, which must be the one shown: its memory, row, table
+    // and file as they were, its own change still waiting.
+    void checkOtherUntouched()
+    {
+        EXPECT_EQ(memory(Other, 0, SimReader::slotAddress(8)), otherMemory);
+        EXPECT_EQ(readerValue(Other, ReaderField::RelayT), otherRelay);
+        EXPECT_EQ(fileBytes(Other), otherFile);
+        EXPECT_EQ(shown(3, CardField::CardNoSaved), "7003");
+        EXPECT_EQ(shown(3, CardField::IsCardChanged), "True");
+    }
+
     int slotsDone = 0;
     qsizetype sentAtStart = 0;
+    QByteArray otherFile;
+    QByteArray otherMemory;
+    QString otherRelay;
 };
 
 
@@ -95,41 +117,72 @@
     }
 }
 
+bool firstFrameSent(TwoReaderRig& rig) { return rig.sent.size() > rig.sentAtStart; }
+bool firstPartWritten(TwoReaderRig& rig) { return rig.log.has("> Response to WriteData OK!, Part: 0"); }
+
+bool changeCard(TwoReaderRig& rig) { return rig.link->writeCard(3, "1193046", "41", "Holder 3"); }
+
+void checkCardChanged(TwoReaderRig& rig)
+{
+    EXPECT_EQ(rig.memory(First, SimReader::slotAddress(3), 8), "41FFFF123456FFFF");
+    EXPECT_EQ(rig.saved(First, 3, CardField::CardNoSaved), "1193046");
+    EXPECT_EQ(rig.shown(3, CardField::CardHolder), "Holder 3");
+    EXPECT_EQ(rig.shown(3, CardField::IsCardChanged), "False");
+}
+
+// The card to delete is in the reader's memory and in its file.
+bool deleteCard(TwoReaderRig& rig)
+{
+    rig.mark(3, 1193046);
+    return rig.reader(First).setSlot(3, 0x41, 1193046) && rig.link->deleteCard(3);
+}
+
+void checkCardDeleted(TwoReaderRig& rig)
+{
+    EXPECT_EQ(rig.reader(First).cardNumber(3), SimReader::kNoCard);
+    EXPECT_TRUE(rig.saved(First, 3, CardField::CardNoSaved).isEmpty());
+    EXPECT_TRUE(rig.shown(3, CardField::CardNoSaved).isEmpty());
+}
+
+bool setParams(TwoReaderRig& rig)
+{
+    setExampleParams(rig.ws.readers());
+    return rig.link->sendParams();
+}
+
+void checkParamsSet(TwoReaderRig& rig)
+{
+    EXPECT_EQ(rig.memory(First, 0, 30), ExampleBlock);
+    EXPECT_EQ(rig.readerValue(First, ReaderField::ChangeParam), "False");
+    EXPECT_EQ(rig.saved(First, 1, CardField::RelayT), "6");
+}
+
+bool getParams(TwoReaderRig& rig)
+{
+    rig.reader(First).write(0, QByteArray::fromHex(ExampleBlock));
+    return rig.link->getParameters();
+}
+
+void checkParamsGot(TwoReaderRig& rig)
+{
+    EXPECT_EQ(rig.readerValue(First, ReaderField::RelayT), "6");
+    EXPECT_EQ(rig.saved(First, 1, CardField::RelayT), "6");
+}
+
 const TargetCase Cases[] = {
     {"Update cards, HLM:BUS", BusKind::Hlm, markSixAndUpdate, [](TwoReaderRig& rig) { return rig.slotsDone >= 2; },
      checkSixWritten},
     {"Update cards, M:BUS", BusKind::Mbus, markSixAndUpdate, [](TwoReaderRig& rig) { return rig.slotsDone >= 4; },
      checkSixWritten},
-    {"Change card", BusKind::Hlm,
-     [](TwoReaderRig& rig) { return rig.link->writeCard(3, "1193046", "41", "Anna"); },
-     [](TwoReaderRig& rig) { return rig.log.has("> Response to WriteData OK!, Part: 0"); },
-     [](TwoReaderRig& rig) {
-         EXPECT_EQ(rig.memory(First, SimReader::slotAddress(3), 8), "41FFFF123456FFFF");
-         EXPECT_EQ(rig.saved(First, 3, CardField::CardNoSaved), "1193046");
-         EXPECT_EQ(rig.shown(3, CardField::CardHolder), "Anna");
-         EXPECT_EQ(rig.shown(3, CardField::IsCardChanged), "False");
-     }},
-    {"Set parameters", BusKind::Hlm,
-     [](TwoReaderRig& rig) {
-         setExampleParams(rig.ws.readers());
-         return rig.link->sendParams();
-     },
-     [](TwoReaderRig& rig) { return rig.log.has("> Response to WriteData OK!, Part: 0"); },
-     [](TwoReaderRig& rig) {
-         EXPECT_EQ(rig.memory(First, 0, 30), ExampleBlock);
-         EXPECT_EQ(rig.readerValue(First, ReaderField::ChangeParam), "False");
-         EXPECT_EQ(rig.saved(First, 1, CardField::RelayT), "6");
-     }},
-    {"Get parameters", BusKind::Hlm,
-     [](TwoReaderRig& rig) {
-         rig.reader(First).write(0, QByteArray::fromHex(ExampleBlock));
-         return rig.link->getParameters();
-     },
-     [](TwoReaderRig& rig) { return rig.sent.size() >= rig.sentAtStart + 2; },
-     [](TwoReaderRig& rig) {
-         EXPECT_EQ(rig.readerValue(First, ReaderField::RelayT), "6");
-         EXPECT_EQ(rig.saved(First, 1, CardField::RelayT), "6");
-     }},
+    {"Change card, HLM:BUS", BusKind::Hlm, changeCard, firstPartWritten, checkCardChanged},
+    {"Change card, M:BUS", BusKind::Mbus, changeCard, firstFrameSent, checkCardChanged},
+    {"Delete card, HLM:BUS", BusKind::Hlm, deleteCard, firstFrameSent, checkCardDeleted},
+    {"Delete card, M:BUS", BusKind::Mbus, deleteCard, firstFrameSent, checkCardDeleted},
+    {"Set parameters, HLM:BUS", BusKind::Hlm, setParams, firstPartWritten, checkParamsSet},
+    {"Set parameters, M:BUS", BusKind::Mbus, setParams, firstFrameSent, checkParamsSet},
+    {"Get parameters, HLM:BUS", BusKind::Hlm, getParams,
+     [](TwoReaderRig& rig) { return rig.sent.size() >= rig.sentAtStart + 2; }, checkParamsGot},
+    {"Get parameters, M:BUS", BusKind::Mbus, getParams, firstFrameSent, checkParamsGot},
 };
 
 } // namespace
@@ -139,9 +192,7 @@
     for (const TargetCase& c : Cases) {
         SCOPED_TRACE(c.name);
         TwoReaderRig rig(c.bus);
-        const QByteArray otherFile = rig.fileBytes(Other);
-        const QByteArray otherMemory = rig.memory(Other, 0, SimReader::slotAddress(8));
-        const QString otherRelay = rig.readerValue(Other, ReaderField::RelayT);
+        rig.rememberOther();
 
         rig.sentAtStart = rig.sent.size();
         ASSERT_TRUE(c.start(rig));
@@ -162,15 +213,37 @@
         EXPECT_EQ(readers.recordCount(), 1);
         EXPECT_EQ(rig.ws.selectedSerial(), Other);
 
-        // The other reader: its memory, row, table and file as they were, its own change still waiting.
-        EXPECT_EQ(rig.memory(Other, 0, SimReader::slotAddress(8)), otherMemory);
-        EXPECT_EQ(rig.readerValue(Other, ReaderField::RelayT), otherRelay);
-        EXPECT_EQ(rig.fileBytes(Other), otherFile);
-        EXPECT_EQ(rig.shown(3, CardField::CardNoSaved), "7003");
-        EXPECT_EQ(rig.shown(3, CardField::IsCardChanged), "True");
+        rig.checkOtherUntouched();
 
         ASSERT_TRUE(rig.ws.selectReader(First));
         c.check(rig);
+    }
+}
+
+// The operator comes back to the first reader while its update run goes on:
+// the slots confirmed while it was hidden and those confirmed afterwards are
+// all stored, and the other reader is untouched.
+TEST(LinkTarget, AnUpdateRunGoesOnWhenTheOperatorComesBackToItsReader)
+{
+    for (const BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
+        SCOPED_TRACE(busName(bus));
+        TwoReaderRig rig(bus);
+        rig.rememberOther();
+
+        rig.sentAtStart = rig.sent.size();
+        ASSERT_TRUE(markSixAndUpdate(rig));
+        ASSERT_TRUE(rig.runUntil([&] { return firstFrameSent(rig); }));
+        ASSERT_TRUE(rig.ws.selectReader(Other));
+        ASSERT_TRUE(rig.runUntil([&] { return rig.slotsDone >= 4; }));
+        ASSERT_TRUE(rig.ws.selectReader(First));
+        ASSERT_TRUE(rig.runUntilEnded());
+        SCOPED_TRACE(rig.log.lines.join('\n').toStdString());
+        EXPECT_EQ(rig.finished, 1);
+        EXPECT_EQ(rig.ws.selectedSerial(), First);
+        checkSixWritten(rig);
+
+        ASSERT_TRUE(rig.ws.selectReader(Other));
+        rig.checkOtherUntouched();
     }
 }
 
